When adding files from the folder list with the Add button fails partway, the progress bar stays on screen and the status bar keeps its "Please wait... extracting" text, as if the add were still running. A drop refused because another add is running also sets that add's progress bar back to zero. However an add from the folder list ends, by button or by drop, the bar should be hidden, the folder text should be what a successful add leaves, and the basket count should be shown. A refused drop should leave the bar alone.

The Add command shows `pbQueue`, runs the job through `subTakeIntoBasket`, and only then restores the folder text, hides the bar and calls `subShowBasketCount`. Those three closing statements are plain code after the call. `subTakeIntoBasket` raises a source's error again once its job has ended, so on a failure control leaves the lambda and goes straight to `trapErrors`. The error is reported, but nothing undoes what the callbacks have put on screen.

Take a list of 10 rows in which 'a.tif' has 8 pages and fails at page 3. The page callback has set the maximum to 8 and the value to 2, and the folder text ends in "multipage file - 'a.tif' Pages 3 of 8". After the error that text stays and the bar stays visible. The bar stands at 2 of 8, or at the file's row number if `sourceAdded` still runs for the failed source. With the new lines the bar is hidden and the folder text is the selected folder, exactly as after a successful add.

The drop has the opposite arrangement. It relies on its handler to hide the bar and clear the text when an error comes out, as the comment above `subAddSelectedToBasket` says. So the same clean-up lives in the success path of one adder, in the success path of the other, and in a handler elsewhere. The Add button is the one way in that has no failure path at all.

The second fault is at the top of the drop. `pbQueue->setValue(0)` runs before `bBasketAddRunning` is tested. Suppose an Add over 10 rows stands at 4 and the user drops more rows. The present lines move the bar to 0, then say that the add is still running, then return. The bar that was reset belongs to the other add. Under the new lines the mark is tested first, and the bar stays at 4.

There is a smaller gap in the same area. `subSayBasketAddRunning` writes its message to the "queue" panel, which is also where the count goes, and it depends on the next row to replace it. If the refusal comes while the last file of a drop is being read and that file gives no row, "try again when they are in" stays there after the add is over. Add already shows the count when it succeeds, so I want the count shown at the end of both ways in, failed or not.

The simplest repair would be a `qScopeGuard` in `cmdAddToQueue_Click`. That cures the first fault, but it leaves two copies of the page callback, two copies of the range handling and two endings to keep in step. The two adders differ in very few things: the word "file" or "document" in the text, the bar's range, whether progress counts list rows or selected rows, and the closing folder text. I would rather have one small class that owns the display for the length of an add, with its destructor as the one ending.

`FolderAddProgress` therefore takes the pane, the host, the `BasketWay` and the range. The way decides the word, the `byRow` argument of `pickFolderRows` and the closing text, so a caller cannot combine them wrongly. The range stays a parameter because Add already needs the row count for its `rows > 0` test, and the drop counts its selected rows.

The object also holds the `FolderPick`. Each text, row index and progress value is looked up in it by source number, and it has to live as long as the callbacks do. Keeping it in the same object ties those lifetimes together. The adders take a const reference to it, so the call to `subTakeIntoBasket` reads as before. Copying is deleted, because a copy would run the ending twice and its callbacks would point at the wrong object.

The order in the constructor matters. If `pickFolderRows` throws, the object is never complete and its destructor does not run. The pick is therefore made in the member initialiser, and the bar is shown in the body afterwards, so a failed pick has nothing to hide. Add used to show the bar before picking. The bar probably could not be painted in between, since I expect the pick to run no events, so the user should see no difference.

The destructor runs during stack unwinding, so it must not throw. It calls only `setPanelText`, `SelectedFolder`, `hide` and `subShowBasketCount`, which I expect not to raise anything. It reads `SelectedFolder` at the end and not at the start, as Add does now, because the user may choose another folder during a long add. A drop still ends with an empty folder text.

In Add the object lives inside the lambda given to `trapErrors`, so it is destroyed before the exception reaches the catch clause. The bar is hidden by the time the error is reported. For a drop the object ends before the exception reaches the handler, which then hides a hidden bar and clears an empty text. That repetition is harmless, and it leaves the handler untouched.

The drop needs more from `sourceAdded` than Add does: it lays the window out again for multipage sources and selects the last new row. It therefore replaces that one callback and calls `showAdded` first. The bar's range and value are now put back before the resize and the selection instead of after them, and neither step reads the bar. Add keeps its own `sourceStarting` text, and the drop still has none.

The refusal itself keeps its message, and a drop with no current item still returns without adding anything. The difference is that neither case writes to the bar any more. The constructor sets the value to 0 before it shows the bar, so a fresh add cannot begin at an old value. On a failed Add `lvPages->clearSelection()` is still skipped, because the exception passes it as before.

A test should make a source fail during Add and check that `pbQueue` is hidden, the "folder" panel holds the selected folder and the "queue" panel holds the count. A second should fail a drop and expect an empty folder text. A third should hold a running add with the bar at a known value, call `subAddSelectedToBasket`, and expect the refusal message with the value unchanged. Successful adds by both ways should keep their page texts, "file" for Add and "document" for a drop, and their closing folder texts.

@@ -6,6 +6,7 @@
 #include "basket/FolderSources.h"
 #include "basket/JobRunner.h"
 #include "foundation/ErrorHandling.h"
+#include "mainwindow/BasketHost.h"
 #include "mainwindow/BasketPane.h"
 #include "mainwindow/BasketView.h"
 #include "mainwindow/FolderPane.h"
@@ -23,6 +24,8 @@
 // a fixed pick of the selected rows and hand its sources to subTakeIntoBasket, which has the page
 // rows made in a job and appends them as each source is done. The job's hooks go over to the
 // window thread before they touch the basket, the progress bar or the status bar.
+// FolderAddProgress shows how far an add from the folder list has got, for both ways in, and puts
+// the bar and the texts back however the add ends.
 // bBasketAddRunning is the shared mark: both ways in refuse to start while it is set, and
 // subTakeIntoBasket sets it and puts it back.
 int BasketPane::basketRowCount() const { return basket->size(); }
@@ -62,9 +65,80 @@
            QStringLiteral("' Pages ") + QString::number(page) + QStringLiteral(" of ") + QString::number(pages);
 }
 
+// What the window shows of an add from the folder list: the bar, the folder text and, at the end,
+// the basket count. The destructor puts them right, so an add that ends with an error leaves the
+// window as a finished one does. The pick is kept here for the whole add: its sources, rows and
+// progress are indexed with the same source number.
+class FolderAddProgress {
+public:
+    // range is what the bar runs to between two sources.
+    FolderAddProgress(BasketPane* pane, BasketHost* host, BasketWay way, int range)
+            : pane_(pane), host_(host), way_(way), range_(range),
+              pick_(pickFolderRows(host->folderPane()->lvFolder, pane->basket,
+                                   !host->folderPane()->ilFolder.isEmpty(), way == BasketWay::Add))
+    {
+        // Shown after the pick: if picking the rows throws, no destructor runs to hide the bar.
+        pane_->pbQueue->setValue(0);
+        pane_->pbQueue->setMaximum(range_);
+        pane_->pbQueue->show();
+    }
+    ~FolderAddProgress()
+    {
+        // Add names the folder chosen now, which may have changed since the start.
+        host_->setPanelText(QStringLiteral("folder"), way_ == BasketWay::Add
+                                                          ? host_->folderPane()->ftvBrowse->SelectedFolder()
+                                                          : QString());
+        pane_->pbQueue->hide();
+        pane_->subShowBasketCount();
+    }
+    FolderAddProgress(const FolderAddProgress&) = delete;
+    FolderAddProgress& operator=(const FolderAddProgress&) = delete;
+
+    const FolderPick& pick() const { return pick_; }
+
+    // The callbacks both ways in need. They hold this object, so it must outlive the job.
+    BasketAddView callbacks()
+    {
+        BasketAddView view;
+        view.pageStarting = [this](int source, int page, int pages) { showPage(source, page, pages); };
+        view.sourceAdded = [this](int source, const BasketSourceRows& done, const QModelIndex&) {
+            showAdded(source, done);
+        };
+        return view;
+    }
+
+    void showPage(int source, int page, int pages)
+    {
+        pane_->pbQueue->setMaximum(pages);
+        // Shows the pages finished, not the one being worked on: at page 3 of 8 the bar stands at
+        // 2 of 8.
+        pane_->pbQueue->setValue(page - 1);
+        const QString what = way_ == BasketWay::Add ? QStringLiteral("file") : QStringLiteral("document");
+        host_->setPanelText(QStringLiteral("folder"),
+                            extractingText(what, pick_.sources[size_t(source)].name, page, pages));
+    }
+
+    void showAdded(int source, const BasketSourceRows& done)
+    {
+        fillFolderResolution(host_->folderPane()->lvFolder, pick_.rows[size_t(source)], done);
+        // showPage may have changed the bar's range to a page count, so the range in rows is put
+        // back before the value is set.
+        pane_->pbQueue->setMaximum(range_);
+        pane_->pbQueue->setValue(pick_.progress[size_t(source)]);
+    }
+
+private:
+    BasketPane* pane_;
+    BasketHost* host_;
+    BasketWay way_;
+    int range_;
+    FolderPick pick_;
+};
+
 } // namespace
 
-// Uses the same panel as the basket count, so the next row that arrives replaces this text.
+// Uses the same panel as the basket count, so the next row that arrives replaces this text, and so
+// does the end of an add from the folder list.
 void BasketPane::subSayBasketAddRunning()
 {
     host_->setPanelText(QStringLiteral("queue"),
@@ -125,7 +199,8 @@
 }
 
 // Unlike the drop, this traps its own errors, and its bar runs over the whole folder list rather
-// than the selected rows.
+// than the selected rows. The progress ends inside the trap, so the bar is hidden and the folder
+// text is back before an error is reported.
 void BasketPane::cmdAddToQueue_Click()
 {
     trapErrors(QStringLiteral("FrmMain.cmdAddToQueue_Click"), [&] {
@@ -138,39 +213,15 @@
         }
         const int rows = host_->folderPane()->lvFolder->topLevelItemCount();
         if (rows > 0) {
-            pbQueue->setValue(0);
-            pbQueue->setMaximum(rows);
-            pbQueue->show();
-            // The pick is kept for the whole add. The callbacks index its sources, rows and
-            // progress with the same source number.
-            const FolderPick pick =
-                pickFolderRows(host_->folderPane()->lvFolder, basket, !host_->folderPane()->ilFolder.isEmpty(), true);
-            BasketAddView view;
+            FolderAddProgress progress(this, host_, BasketWay::Add, rows);
+            const FolderPick& pick = progress.pick();
+            BasketAddView view = progress.callbacks();
             view.sourceStarting = [&](int source) {
                 host_->setPanelText(QStringLiteral("folder"), QStringLiteral("Adding file to basket - '") +
                                                                   pick.sources[size_t(source)].name +
                                                                   QLatin1Char('\''));
             };
-            view.pageStarting = [&](int source, int page, int pages) {
-                pbQueue->setMaximum(pages);
-                // Shows the pages finished, not the one being worked on: at page 3 of 8 the bar
-                // stands at 2 of 8.
-                pbQueue->setValue(page - 1);
-                host_->setPanelText(
-                    QStringLiteral("folder"),
-                    extractingText(QStringLiteral("file"), pick.sources[size_t(source)].name, page, pages));
-            };
-            view.sourceAdded = [&](int source, const BasketSourceRows& done, const QModelIndex&) {
-                fillFolderResolution(host_->folderPane()->lvFolder, pick.rows[size_t(source)], done);
-                // The page callback may have changed the bar's range to a page count, so the range
-                // in rows is put back before the value is set.
-                pbQueue->setMaximum(rows);
-                pbQueue->setValue(pick.progress[size_t(source)]);
-            };
             subTakeIntoBasket(pick.sources, BasketWay::Add, view);
-            host_->setPanelText(QStringLiteral("folder"), host_->folderPane()->ftvBrowse->SelectedFolder());
-            pbQueue->hide();
-            subShowBasketCount();
         }
         // Reached with an empty folder list too, but not after a refused add, whose return leaves
         // the whole lambda.
@@ -178,42 +229,32 @@
     });
 }
 
-// Lets errors out to the drop handler, which hides the bar, clears the folder text and reports
-// them.
+// Lets errors out to the drop handler, which reports them. The handler also hides the bar and
+// clears the folder text; the end of the progress has done both by then.
 void BasketPane::subAddSelectedToBasket()
 {
-    pbQueue->setValue(0);
-    if (bBasketAddRunning)
+    // A refused drop leaves the bar alone: it may be showing the add that is running.
+    if (bBasketAddRunning) {
         subSayBasketAddRunning();
-    if (!host_->folderPane()->lvFolder->currentItem() || bBasketAddRunning)
         return;
-    // The rows selected now; the list may change while pages are extracted.
-    const FolderPick pick =
-        pickFolderRows(host_->folderPane()->lvFolder, basket, !host_->folderPane()->ilFolder.isEmpty(), false);
+    }
+    if (!host_->folderPane()->lvFolder->currentItem())
+        return;
     // The bar's range for a drop: with 3 rows selected it runs to 3, however long the list is.
     const int chosen = int(host_->folderPane()->lvFolder->selectedItems().size());
-    pbQueue->setValue(0);
-    pbQueue->setMaximum(chosen);
-    pbQueue->show();
-    BasketAddView view;
-    view.pageStarting = [&](int source, int page, int pages) {
-        pbQueue->setMaximum(pages);
-        pbQueue->setValue(page - 1);
-        host_->setPanelText(QStringLiteral("folder"),
-                            extractingText(QStringLiteral("document"), pick.sources[size_t(source)].name, page, pages));
-    };
+    // Picks the rows selected now; the list may change while pages are extracted.
+    FolderAddProgress progress(this, host_, BasketWay::Drop, chosen);
+    const FolderPick& pick = progress.pick();
+    BasketAddView view = progress.callbacks();
+    // A drop does more than show the progress once a source is in.
     view.sourceAdded = [&](int source, const BasketSourceRows& done, const QModelIndex& last) {
-        fillFolderResolution(host_->folderPane()->lvFolder, pick.rows[size_t(source)], done);
+        progress.showAdded(source, done);
         // The layout is redone only for a source of more than one page.
         if (pick.sources[size_t(source)].pages > 1)
             host_->subResize();
         // Commands may run meanwhile: select the row only while it still exists.
         if (last.isValid())
             lvPages->selectionModel()->select(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        pbQueue->setMaximum(chosen);
-        pbQueue->setValue(pick.progress[size_t(source)]);
     };
     subTakeIntoBasket(pick.sources, BasketWay::Drop, view);
-    host_->setPanelText(QStringLiteral("folder"), QString());
-    pbQueue->hide();
-}
+}
